The window tests check which boxes a finished run shows, and that each box is up alone. They look at the Process button and the status label only after the last box has closed, and they do not look at the reports. A run that enabled Process early, told "Done" early or showed its total before saving the reports would still pass. While the Total box or the "Check the list" box of a finished run is up, the tests should confirm that both reports are on disk, Process is disabled and the label still tells the writing of the files.

`ClickProcess` installs a `whileShown` handler that runs while each message box is still open. The handler counts the visible `QMessageBox` widgets and pushes that count into `boxesUp`. `ExpectTotalThenChecks` then compares `boxesUp` with `{1, 1}`, which proves that the Total box was gone before the "Check the list" box came up. The count is the only thing the test learns about the time when a box is open.

The rest of the window's state is read after the click returns. By then both boxes are closed, so "Done" on `StatusLabel` and an enabled `Process` say only how the run ended. If the program enabled the button before showing the Total box, both expectations would hold just the same. The test of a run without checks has the same weakness: it reads the box's caption, its text and the final "Done".

The listener's contract for a run is stricter than that. `StatusChanged(WritingFiles)` comes before `TotalReady`, `ChecksFound` follows, and only afterwards come the `FreeingMemory` and `Done` statuses. `TotalReady` means that the reports are on disk, and `ProcessClick` promises that Process is disabled while the run shows its boxes. These promises matter to a clerk who reads the total and opens a report before pressing OK, so I want the window tests to hold the program to them.

The handler already runs at the right time, so I extend what it notes instead of adding a second hook. One record per box replaces the bare integer: the number of boxes up, the number of reports on disk, whether Process is enabled, and the label's text. Parallel vectors beside `boxesUp` would also work, but each would need its own clearing and its own expected pair. A single record keeps the facts of one box together, and the next fact worth noting needs only one more field.

The reports need some care, because a stale file would make the check worthless. `CoreRun` performs a real run before the click, and a run writes into the current directory, which the fixture makes the temporary folder. `LockBoxFile.txt` and `LockBoxNotFound.txt` therefore already exist when the button is pressed. `ClickProcess` has to remove both first, so that finding them while a box is up proves that this click wrote them. Where no earlier run left them, `QFile::remove` just returns false, which is harmless.

The looping tests clear `messageBoxes.boxes` and `boxesUp` by hand at the start of each case. Since `ClickProcess` now has to prepare the folder anyway, it is the natural place to forget the previous click's boxes and records too. Both loops then lose their two clearing lines, and a later test that clicks twice cannot forget them. This is safe for the `CoreRun` calls that precede a click, because they use a `RecordingWindow` with its own message list and never reach `messageBoxes`.

The expectations belong in one helper, because they hold for either kind of finished run. It checks that there is one record per box, then checks each record, and finally makes the existing checks that the label reads "Done" and Process is enabled. `ExpectTotalThenChecks` calls it after its own checks on the captions and texts, and the test without checks calls it in place of its lone "Done" line. That test thereby also gains the check that Process is enabled at the end. I leave the error report out, since a failure is passed on only once Process is enabled again, so these expectations would be wrong for it.

For the label I compare with `StatusText(RunStatus::WritingFiles)` instead of repeating the wording. The subject here is which status stands while the box is up, not how it is phrased. Both sides are converted to UTF-8, so a failed expectation prints readable text. This needs the headers for the run's statuses and for the conversion, and I include them directly.

Take the loop over `county.csv` and `county.zip`. For the second file the present lines end with `boxesUp` equal to `{1, 1}`, and that would be the result even if neither report existed yet. With the new records there are two entries, and each must hold one box up, two reports on disk, a disabled Process and the writing status. If the total were shown before saving, the first entry would hold zero reports and the test would fail.

The run that shows "Total: 1567.10" alone gives one record with the same expected values, so the helper must not assume two boxes. A trace names the Total box or the box after it, so that a failure says which one was at fault. The old `{1, 1}` expectation is not loosened: the Total-then-checks test still requires exactly two boxes, the helper requires as many records as boxes, and each record must count one box.

@@ -17,7 +17,9 @@
 #include "lookup/checks/list_checks.h"
 #include "lookup/errors/failure_message.h"
 #include "lookup/run/process_click.h"
+#include "lookup/run/run_listener.h"
 #include "lookup/tests/recording_window.h"
+#include "lookup/text/utf_text.h"
 
 namespace ostrivel::app {
 namespace {
@@ -60,14 +62,34 @@
     return copy;
   }
 
-  // Clicks Process, noting for each box how many message boxes were up while it was shown.
+  // How things stood while one of the run's message boxes was up.
+  struct Moment {
+    int boxesUp = 0;
+    int reportsOnDisk = 0;
+    bool processEnabled = false;
+    std::string status;  // UTF-8, for readable failures
+  };
+
+  // The full names of the two reports, which a run writes into the test's folder.
+  std::vector<QString> ReportPaths() const {
+    return {Path(QStringLiteral("LockBoxFile.txt")), Path(QStringLiteral("LockBoxNotFound.txt"))};
+  }
+
+  // Clicks Process, noting for each box how things stood while it was shown. What an earlier run
+  // left, its boxes and its reports, is cleared away first.
   void ClickProcess() {
+    messageBoxes.boxes.clear();
+    moments.clear();
+    for (const QString& report : ReportPaths()) QFile::remove(report);
     messageBoxes.whileShown = [this] {
-      int shown = 0;
+      Moment moment;
       for (QWidget* widget : QApplication::topLevelWidgets()) {
-        shown += qobject_cast<QMessageBox*>(widget) && widget->isVisible();
+        moment.boxesUp += qobject_cast<QMessageBox*>(widget) && widget->isVisible();
       }
-      boxesUp.push_back(shown);
+      for (const QString& report : ReportPaths()) moment.reportsOnDisk += QFile::exists(report);
+      moment.processEnabled = form->Process->isEnabled();
+      moment.status = form->StatusLabel->text().toStdString();
+      moments.push_back(moment);
     };
     QTest::mouseClick(form->Process, Qt::LeftButton);
   }
@@ -82,12 +104,26 @@
     EXPECT_EQ(box.text.toStdString(), lookup::ChecksText(checks));
     EXPECT_FALSE(box.text.isEmpty());
     EXPECT_TRUE(box.answered);
-    EXPECT_EQ(boxesUp, (std::vector<int>{1, 1})) << "the Total box was still up";
+    ExpectBoxesHeldTheRun();
+  }
+
+  // Each box of the finished run was up on its own, with the reports on disk and the run not yet
+  // ended: Process disabled, the label still telling the writing. After the last box it ended.
+  void ExpectBoxesHeldTheRun() {
+    EXPECT_EQ(moments.size(), messageBoxes.boxes.size());
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(&moment == &moments.front() ? "the Total box" : "the box after the Total box");
+      EXPECT_EQ(moment.boxesUp, 1) << "an earlier box was still up";
+      EXPECT_EQ(moment.reportsOnDisk, 2);
+      EXPECT_FALSE(moment.processEnabled);
+      EXPECT_EQ(moment.status,
+                lookup::ToUtf8(lookup::StatusText(lookup::RunStatus::WritingFiles)));
+    }
     EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Done"));
     EXPECT_TRUE(form->Process->isEnabled());
   }
 
-  std::vector<int> boxesUp;
+  std::vector<Moment> moments;
 };
 
 // The examples' list holds a number listed twice and two numbers of the county's file typed
@@ -96,8 +132,6 @@
   const QString list = Example(QStringLiteral("parcels-to-check.txt"));
   for (const QString& lender : {QStringLiteral("county.csv"), QStringLiteral("county.zip")}) {
     SCOPED_TRACE(lender.toStdString());
-    messageBoxes.boxes.clear();
-    boxesUp.clear();
     const QString lenderPath = Example(lender);
     const std::vector<lookup::ListCheck> checks = CoreRun(lenderPath, list).checks;
     EXPECT_EQ(KindsOf(checks),
@@ -127,8 +161,6 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    messageBoxes.boxes.clear();
-    boxesUp.clear();
     const QString typed = QString::fromUtf8(each.typed);
     const std::vector<lookup::ListCheck> checks =
         CoreRun(Path(QStringLiteral("base.csv")), {}, typed).checks;
@@ -159,7 +191,7 @@
   ASSERT_EQ(messageBoxes.boxes.size(), 1u);
   EXPECT_EQ(messageBoxes.boxes[0].caption, QStringLiteral("Total"));
   EXPECT_EQ(messageBoxes.boxes[0].text, QStringLiteral("Total: 1567.10"));
-  EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Done"));
+  ExpectBoxesHeldTheRun();
 }
 
 // A lender file without "owner" fails with the system's own message, which stays as it was; the
